The inside/outside net tests check which replacement point the clamp returns, but they never check directly whether one point can be seen from another. A wrong visibility answer shows up only indirectly, as a different corner. I want visibility checked directly, for every net type, switched on or off, and in both directions. The cases should include lines beside, through and past a net, lines inside one, and sets with no net, one net and two nets. The existing clamp cases and the world-load case should state what is visible too. The program's behaviour stays as it is.

The clamp tests compare the result of `Clamp`, the `pWrongSide` flag and the coordinates of the replacement point. The choice of a corner to drive round depends on whether that corner can be seen from the vehicle, and `IsVisible` on `InOutNetSet` answers exactly that question. At present its answer is tested only through the coordinates of `out`, so a failure there does not say whether visibility or the choice of the way round is wrong.

The declared rule is short: a segment is visible when no edge of any net, active or not, strictly crosses it. Sides, types and heights play no part. That makes it easy to test directly, because each expected answer follows from the geometry of a square and one line. `IsVisible` is also const, so calling it next to `Clamp` in an existing loop cannot disturb the state that the other checks read.

I could derive more clamp cases instead, but each of those needs a detour length, an offset corner and a fallback point worked out, and would still mix several decisions in one answer. A table of point pairs with one boolean each is easier to read and more precise. I keep the clamp cases as they are and let them state visibility as well, because the contrast between the two answers is informative there.

The stay-inside square from (0, 0) to (100, 100) shows that contrast best. For P at x 120 and T at x 130, both at z 50, today's checks expect a changed point at x about 97.88 and `pWrongSide` 1. Nothing says that the two points see each other, although no side lies between them. With the new `visible` field this case expects true, while the path from x 50 to x 150 expects false because it crosses the side at x 100.

The replacement point deserves a check in the same loop. A vehicle that starts inside stops at x 97, before the side, so it sees its answer. A vehicle that starts outside at x 120 is sent to about 97.88, and the side at x 100 lies in between. The expected visibility of `out` is therefore simply whether `pWrong` is 0. This check has to come after the `continue` for unchanged cases, since `out` holds no answer before that.

In the obstacle loop, three statements hold for every case in the table. The target is hidden, the replacement point is in sight, and the corner at z 10 + d is in sight unless the case has a blocker. The last one matters most, because it names the reason for the fallback to the point before the crossing. If the switched-off screen stopped hiding that corner, the failure would now point at visibility itself and not only at a different x.

The world-load test is a useful place for a check on nets that come from nodes. The first set there has the group's move of 1000 applied, so a line at z 5 from x 995 to 1015 must be blocked, while the same line from x -5 to 15, where the polygon would lie without the move, must be free. The inactive node would lie at x 1040 to 1050, and a line across that stretch is free too. This separates an inactive node, which gives no net, from a switched-off net, which still hides what is behind it.

The new test uses one square from (40, 0) to (60, 20) and runs the whole table for types 0 to 3. The types differ in their starting state, and the inside types have their loop reversed, so it is worth showing that neither changes the answer. To cover both states I switch the net through `SetActiveByName`: its own type sets `active` to 1, and -1 matches no type and sets it to 0. An assertion on `active` makes sure that the state really changes before the table runs.

The rows are chosen for the mistakes an edge walk can make. A line from (50, -10) to (50, 10) crosses only the edge between the box's last corner and its first, so a walk that forgets to close the loop would call it visible. A line from (0, 10) to (35, 10) would hit the square if it were extended, which catches a test of the infinite line. A line at height 90 is still blocked, because heights are not tested.

Corners need two rows, since a segment may overlap the net's box in x and z without touching the net. From (30, 10) to (50, 40) the line is at z 25 when it reaches x 40, so it clears the corner at z 20 and must be visible. From (30, 5) to (55, 30) it is at z 15 there and cuts the corner, so it must be hidden. A quick rejection by boxes cannot settle the first of these, so the edges must be examined.

Every row is asked from P to Q and from Q to P, because being seen should not depend on who looks. I leave out lines that end exactly on an edge or run exactly through a corner. The word "strictly" does give a rule for them, but at exact contact the result could hang on floating-point rounding, and such a case would pin the arithmetic rather than the behaviour the vehicles need.

At the end, one set grows from no nets to two. The line from (0, 10) to (100, 10) is free in an empty set, stays free with a net at z 30 to 50, and is blocked once a yellow net at z 0 to 20 joins it. This shows that the walk looks past the first net. The description at the top of the tests must mention the visibility test as well, and no existing expectation has to be loosened or moved.

@@ -1,5 +1,6 @@
 // Inside/outside boundary nets: set names by record kind, the sets built from a world's "inout"
-// node, the clamp's answers, the contact record, switching nets by name and the wall view.
+// node, the clamp's answers, the visibility test, the contact record, switching nets by name and
+// the wall view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,12 @@
   EXPECT_EQ(s0.nets[1]->type, 2);
   EXPECT_FLOAT_EQ(s0.nets[0]->points[0].position.x, 1000.0f);  // the group's move applies
   EXPECT_FLOAT_EQ(s0.nets[0]->perimeter, 40.0f);
+  // The nets hide what is behind them where the group's move put them, not where the polygons would
+  // lie without it.
+  EXPECT_FALSE(s0.IsVisible({995, 0, 5}, {1015, 0, 5}));
+  EXPECT_TRUE(s0.IsVisible({-5, 0, 5}, {15, 0, 5}));
+  // The inactive node gave no net, so the line across its place at x 1040 to 1050 is free.
+  EXPECT_TRUE(s0.IsVisible({1035, 0, 5}, {1055, 0, 5}));
   EXPECT_TRUE((*list)[1].nets.empty());
   ASSERT_EQ((*list)[2].nets.size(), 1u);
   EXPECT_EQ((*list)[2].nets[0]->type, 1);
@@ -247,11 +254,12 @@
     bool changed;
     qVec3 out;
     uint8_t pWrong;
+    bool visible;  // T from P
   } cases[] = {
-      {{50, 5, 50}, {60, 0, 70}, false, {}, 0},
-      {{50, 5, 50}, {150, 0, 50}, true, {97, 5, 50}, 0},
-      {{120, 0, 50}, {50, 0, 50}, true, {in, 0, 50}, 1},
-      {{120, 0, 50}, {130, 0, 50}, true, {in, 0, 50}, 1},
+      {{50, 5, 50}, {60, 0, 70}, false, {}, 0, true},
+      {{50, 5, 50}, {150, 0, 50}, true, {97, 5, 50}, 0, false},
+      {{120, 0, 50}, {50, 0, 50}, true, {in, 0, 50}, 1, false},
+      {{120, 0, 50}, {130, 0, 50}, true, {in, 0, 50}, 1, true},
   };
   // Leaving from inside stops 3 units before the crossing, so the path to x 150 ends at 97 and
   // keeps P's height of 5. From outside, the answer is the offset loop's nearest side at x 97.88,
@@ -262,8 +270,13 @@
     qVec3 out{-1, -1, -1};
     EXPECT_EQ(set.Clamp(c.P, c.T, &out), c.changed) << c.P.x << " " << c.T.x;
     EXPECT_EQ(set.pWrongSide, c.pWrong);
+    // Visibility only asks whether an edge lies between the points. The last path stays outside, so
+    // its target is in sight and still not allowed.
+    EXPECT_EQ(set.IsVisible(c.P, c.T), c.visible) << c.P.x << " " << c.T.x;
     // The out point is only compared when Clamp reported a change.
     if (!c.changed) continue;
+    // From inside the answer is in sight, from outside the boundary lies before it.
+    EXPECT_EQ(set.IsVisible(c.P, out), c.pWrong == 0) << c.P.x << " " << c.T.x;
     EXPECT_NEAR(out.x, c.out.x, 1e-4f);
     EXPECT_NEAR(out.y, c.out.y, 1e-4f);
     EXPECT_NEAR(out.z, c.out.z, 1e-4f);
@@ -346,6 +359,12 @@
     EXPECT_NEAR(out.x, c.out.x, 1e-4f) << c.what;
     EXPECT_NEAR(out.z, c.out.z, 1e-4f) << c.what;
     EXPECT_EQ(out.y, c.P.y) << c.what;
+    // Every path to T runs through the rock, and every answer lies on P's side of it, in sight.
+    EXPECT_FALSE(set.IsVisible(c.P, c.T)) << c.what;
+    EXPECT_TRUE(set.IsVisible(c.P, out)) << c.what;
+    // The corner at z 10 + d is in sight too, unless the switched-off screen stands before it.
+    const qVec3 corner{40 - d, 0, 10 + d};
+    EXPECT_EQ(set.IsVisible(c.P, corner), !c.blocker) << c.what;
   }
 }
 
@@ -376,6 +395,48 @@
   EXPECT_EQ(set.nets[0]->active, 0) << "names compare exactly";
 }
 
+// Lines about one square from (40, 0) to (60, 20). The answer must not depend on the net's type, on
+// whether it is switched on or on the end the line is seen from.
+TEST_F(InOutNets, AnyNetBetweenTwoPointsHidesThem) {
+  struct Case {
+    const char* what;
+    qVec3 P, Q;
+    bool visible;
+  } cases[] = {
+      {"beside the net", {0, 0, 30}, {100, 0, 30}, true},
+      {"through two sides", {0, 0, 10}, {100, 0, 10}, false},
+      {"heights don't count", {0, 90, 10}, {100, 90, 10}, false},
+      {"ends before the net", {0, 0, 10}, {35, 0, 10}, true},
+      {"both points inside", {45, 0, 5}, {55, 0, 15}, true},
+      // The only edge crossed here joins the box's last corner to its first.
+      {"through the closing edge", {50, 0, -10}, {50, 0, 10}, false},
+      // At x 40 these two lines are at z 25 and z 15, either side of the corner at z 20.
+      {"past a corner", {30, 0, 10}, {50, 0, 40}, true},
+      {"across a corner", {30, 0, 5}, {55, 0, 30}, false},
+  };
+  for (int type = 0; type < 4; ++type) {
+    InOutNetSet set;
+    set.Add(net("area", type, box(40, 0, 60, 20)));
+    // A net is switched on by its own type and off by any other value.
+    for (const int value : {type, -1}) {
+      set.SetActiveByName("area", value);
+      ASSERT_EQ(set.nets[0]->active, value == type ? 1 : 0);
+      for (const Case& c : cases) {
+        EXPECT_EQ(set.IsVisible(c.P, c.Q), c.visible) << c.what << ", type " << type << ", value " << value;
+        EXPECT_EQ(set.IsVisible(c.Q, c.P), c.visible) << c.what << " backward, type " << type << ", value " << value;
+      }
+    }
+  }
+
+  InOutNetSet set;
+  const qVec3 P{0, 0, 10}, Q{100, 0, 10};
+  EXPECT_TRUE(set.IsVisible(P, Q)) << "an empty set hides nothing";
+  set.Add(net("beside", 0, box(40, 30, 60, 50)));
+  EXPECT_TRUE(set.IsVisible(P, Q)) << "the only net lies beside the line";
+  set.Add(net("between", 1, box(40, 0, 60, 20)));
+  EXPECT_FALSE(set.IsVisible(P, Q)) << "the second net counts as well";
+}
+
 // Looks at direct children only, and each must carry a model, as its polygon count is read without
 // a check.
 int modelsUnder(gw_node* root, int* polygons) {
